The nesting-depth test spends avoidable work preparing its input. Its largest documents, a million levels deep, grow without reserved space, are copied whole once finished, and share a long beginning that is built twice. The 1001-level document is also built once per parser. Prepare these inputs with less repeated building and copying, so the test suite runs leaner, while the test still checks the same documents with the same expectations.

The cost sits in the `nested` lambda. It starts from the root's start tag and appends `<a>` and then `</a>` one at a time, with no reserved capacity, so the string reallocates repeatedly as it grows. Its return statement then adds a full copy: the closed case evaluates `xml + "</kiv:user>"` on an lvalue, which creates a new string, and the cut-off case returns `xml` through a conditional expression, which copies it as well. Neither case can use the move that a plain `return xml;` would get.

The callers multiply this. For `nested(1'000'000, true)` the lambda assembles 7,000,018 bytes and then copies them into a result of 7,000,029 bytes. For `nested(1'000'000, false)` it starts again, assembles 3,000,022 bytes and copies those too. Yet the second document is exactly the beginning of the first, up to the first end tag. The 1001-level document of 7,036 bytes is likewise built once for `ParseSubmission` and again for `ParseElement`.

I move the building into a helper, `NestedUser`, beside `Write`. The final length follows from the depth, so the helper reserves it once, appends everything including the root's end tag, and returns the local string by name. The `closed` flag is no longer needed: the cut-off document becomes a `std::string_view` over the closed one, ending where `find("</a>")` locates the first end tag. `ParseSubmission` and `ParseElement` both take a `std::string_view`, so the view needs no further copy. Reserving inside the lambda alone would stop the reallocations, but the million-level beginning would still be built twice. Lowering the depth would be cheaper still, but it would weaken the check that very deep input is refused.

The inputs must stay byte for byte the same. With depth 1,000,000, the helper writes a 25-byte start tag, 999,999 copies of `<a>`, as many of `</a>`, and an 11-byte end tag, which again gives 7,000,029 bytes. The first `</a>` stands at offset 3,000,022, so the view has the length and content that the unclosed variant has today. The search cannot match earlier, because the start tags contain no `</a>`. With depth 1 the inner count is zero and the result is an empty user element, as before. The view is only used while `closed` is alive, so its storage stays valid.

The expectations stay as they are: 1000 levels are accepted, 1001 are refused by both parsers, and a million are refused both closed and cut off. Because the first operand of each `||` is expected to be false, the second parse still runs whenever the first one refuses. I add no timing assertion, since it would depend on the machine. What remains is the cost of parsing itself, which this test has to pay, and one linear search through about three million characters, which replaces building and copying that many.

@@ -13,6 +13,23 @@
   std::string out;
   WriteElement(element, &out, id);
   return out;
+}
+
+// A user document of `depth` nested levels, the root's included. Its length is reserved up front, since
+// the deepest one runs to megabytes.
+std::string NestedUser(int depth) {
+  constexpr std::string_view kHead = "<kiv:user kiv:userid=\"u\">";
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kClose = "</a>";
+  constexpr std::string_view kTail = "</kiv:user>";
+  const size_t inner = static_cast<size_t>(depth - 1);
+  std::string xml;
+  xml.reserve(kHead.size() + inner * (kOpen.size() + kClose.size()) + kTail.size());
+  xml += kHead;
+  for (size_t i = 0; i < inner; ++i) xml += kOpen;
+  for (size_t i = 0; i < inner; ++i) xml += kClose;
+  xml += kTail;
+  return xml;
 }
 
 TEST(DocumentTest, SubmissionsKeepAttributesAndContentAsParsed) {
@@ -69,18 +86,16 @@
   // Only the attribute's presence is checked, so an empty value passes.
   EXPECT_TRUE(ParseSubmission("<kiv:group kiv:groupname=\"\"/>"));
   // At most 1000 levels; far deeper than a thread's stack would take as a tree, closed or cut off.
-  auto nested = [](int depth, bool closed) {
-    std::string xml = "<kiv:user kiv:userid=\"u\">";
-    for (int i = 1; i < depth; ++i) xml += "<a>";
-    for (int i = 1; closed && i < depth; ++i) xml += "</a>";
-    return closed ? xml + "</kiv:user>" : xml;
-  };
   // The root plus 999 nested elements make 1000 levels. One more is refused by both parsers.
-  EXPECT_TRUE(ParseSubmission(nested(1000, true)));
+  EXPECT_TRUE(ParseSubmission(NestedUser(1000)));
+  const std::string too_deep = NestedUser(1001);
   Tree tree;
-  EXPECT_FALSE(ParseSubmission(nested(1001, true)) || ParseElement(nested(1001, true), &tree));
-  // A million levels are refused before they grow a deep tree, whether closed or cut off.
-  EXPECT_FALSE(ParseSubmission(nested(1'000'000, true)) || ParseSubmission(nested(1'000'000, false)));
+  EXPECT_FALSE(ParseSubmission(too_deep) || ParseElement(too_deep, &tree));
+  // A million levels are refused before they grow a deep tree, whether closed or cut off. The cut-off
+  // document is the closed one up to its first end tag.
+  const std::string closed = NestedUser(1'000'000);
+  const std::string_view cut_off = std::string_view(closed).substr(0, closed.find("</a>"));
+  EXPECT_FALSE(ParseSubmission(closed) || ParseSubmission(cut_off));
 }
 
 // A document past a limit, or one whose UTF-8 form would not parse again, is refused with a reason.
